Before a command acts, `SettleState` should wait for facts about the target that are still on their way, so that the command runs only where its exact state allows. The tests never exercise this, so `Execute` could skip the wait, or trust the state from before it, and nothing would fail. Please cover an answer that arrives during the wait and forbids the command, both for the command's own effect and for an owner's handler. Also pin down that a plain `UpdateActions` pass does not wait, and that a command without a target settles nothing.

`Action` declares a virtual `SettleState(QObject* Target)` next to `HandlesTarget`, `UpdateTarget` and `ExecuteTarget`. Its contract is that, before acting, a command waits for facts its state is worked out from, such as a worker's answer. `EditAction` overrides the other three functions but not this one, so whatever the base class does applies, and that is probably nothing. The tests that use `EditAction` therefore give the same result whether or not `Execute` calls the hook.

That gap matters because the failure would be silent. If `Execute` stopped settling, or settled only after working out the enabled state, a command could act on a target that the late answer had just ruled out. With the present `EditAction`, an empty, writable edit simply gets the text `*` from `ExecuteTarget`, and there is no way to express that the edit was about to become read-only. The file comment has the same hole: it says that `Execute` asks again before calling `ExecuteTarget`, but does not mention settling.

I want to simulate the late answer inside `EditAction` instead of starting a thread or a timer. The hook is synchronous from the caller's point of view: once it returns, the facts are in. An override that calls `setReadOnly(true)` on the target is therefore a faithful stand-in for an answer that arrives during the wait, and it adds no timing to the test. A boolean, `lateReadOnly`, switches this on, and it is off by default so that the tests already using `EditAction` keep their targets unchanged. A separate action class would also work, but it would repeat the line-edit rules that `EditAction` already has, and the `Window` fixture could not supply it.

The override also stores the target it receives in `settled`, which starts as null. I prefer a pointer to a call counter, because the contract does not promise how often `Execute` may settle. A count of exactly one would pin an implementation detail, while the pointer answers the two questions that matter: whether settling took place and on which target. The tests only compare this pointer and never dereference it, so it does no harm if the edit is deleted later.

The main case starts with a writable, empty edit and one `UpdateActions` pass, after which the action is enabled and `settled` is still null. Then `lateReadOnly` becomes true and `Execute` runs. The edit is writable when the call begins and read-only once settling is done, so `Execute` must return false, `settled` must point to `window.first`, and the text must stay empty. An `Execute` that ignored the hook would return true and leave `*` in the edit, so the test would fail on all three checks.

The owner's handler needs its own check, because `OnExecute` replaces only the effect, while the enabled rules stay. I make the edit writable again, assign a handler that increments `handled`, and leave `lateReadOnly` on. `Execute` must again return false, with `handled` at 0. After that I make the edit writable once more and turn `lateReadOnly` off, so `Execute` returns true and `handled` becomes 1. This last step shows that the refusals came from the late answer and not from a handler that is never called.

I deliberately leave out the opposite direction, where a read-only edit becomes writable during the wait. The contract says that a command acts only where its exact state allows, but it does not clearly say whether a command that is already disabled should wait in the hope of becoming enabled. An expectation there would be a guess about `Execute`, whereas refusing after a late prohibition follows directly from the contract.

The check that passes do not settle follows from the rule that a pass stays cheap and only reads state, since waiting for a worker there would stall the interface. The test that hides the edit is a good place to confirm it again: after its passes and an `Execute` that finds no target, `settled` must still be null. Finally, the file comment should say that `Execute` lets the action settle its target before asking again, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how `ActionList` chooses a target for each registered `Action` and updates its state. The
  * list tries the focused control first, or a registered control that contains the focused one, and
  * then the registered controls in order. `UpdateActions` asks each action's `HandlesTarget` and
- * `UpdateTarget` to set enabled and checked. `Execute` asks again before calling `ExecuteTarget`,
- * or the `OnExecute` handler when one is set. `RequestUpdate`, opening a menu, and destroying
+ * `UpdateTarget` to set enabled and checked. `Execute` lets the action settle its target with
+ * `SettleState` and asks again before calling `ExecuteTarget`, or the `OnExecute` handler when one
+ * is set. `RequestUpdate`, opening a menu, and destroying
  * actions, targets or lists in any order are also covered. `EditAction` and `FrameAction` are test
  * actions whose checked state shows which control was chosen.
  */
@@ -44,6 +45,17 @@
         auto* edit = static_cast<QLineEdit*>(Target);
         edit->setText(edit->text() + QStringLiteral("*"));
     }
+    // Plays the part of a worker's answer that arrives while the command waits for it.
+    void SettleState(QObject* Target) override {
+        settled = Target;
+        if (lateReadOnly)
+            static_cast<QLineEdit*>(Target)->setReadOnly(true);
+    }
+
+    // The target settled last, or null; only compared, never dereferenced.
+    QObject* settled = nullptr;
+    // Whether the late answer makes the target read-only.
+    bool lateReadOnly = false;
 };
 
 struct Window {
@@ -162,6 +174,8 @@
     // With no target, `Execute` returns false and does nothing, so the text stays `a`.
     EXPECT_FALSE(window.action.Execute());
     EXPECT_EQ(window.first->text(), QStringLiteral("a"));
+    // Neither the passes nor an `Execute` without a target settles anything.
+    EXPECT_EQ(window.action.settled, nullptr);
 
     // A destroyed control drops out of the offer.
     window.first->show();
@@ -196,6 +210,34 @@
     EXPECT_TRUE(window.first->text().isEmpty());
 }
 
+TEST(ActionListTest, ExecuteSettlesTheTargetBeforeItTrustsTheState) {
+    Window window;
+    window.list.AddTarget(window.first);
+    window.list.UpdateActions();
+    ASSERT_TRUE(window.action.isEnabled());
+    // A pass only reads state; the wait belongs to `Execute`.
+    EXPECT_EQ(window.action.settled, nullptr);
+
+    // The edit is writable when `Execute` starts and read-only once the answer is in.
+    window.action.lateReadOnly = true;
+    EXPECT_FALSE(window.action.Execute());
+    EXPECT_EQ(window.action.settled, window.first);
+    EXPECT_TRUE(window.first->text().isEmpty());
+
+    // The owner's handler is held back by the late answer in the same way.
+    window.first->setReadOnly(false);
+    int handled = 0;
+    window.action.OnExecute = [&](Action*) { ++handled; };
+    EXPECT_FALSE(window.action.Execute());
+    EXPECT_EQ(handled, 0);
+
+    // Without the late answer the same handler runs.
+    window.first->setReadOnly(false);
+    window.action.lateReadOnly = false;
+    EXPECT_TRUE(window.action.Execute());
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(ActionListTest, OpeningAMenuUpdatesItsCommandsFirst) {
     Window window;
     window.list.AddTarget(window.first);
